The treasure step benchmark and its flat-scan reference run on a single map: 20 waves, 25 boxes, and a torpedo far from everything. This says nothing about how the cost of a step grows with the map, and it would flatter a search that rejects distant elements cheaply.

Please have both benchmarks cover a smaller and a larger map besides the present one, each with a distant torpedo and with one that just misses a gold piece. A run with any gold or box in reach should be reported as an error, not measured. The reported names may change to show the case.

Both benchmarks measure one situation today. The map size is fixed by kWaves, kPiecesPerWave and kBoxes, which give 20 times 4 gold pieces plus 25 boxes, or 105 elements. The torpedo alternates between the two kWays points, (100, 300) and (101, 300). One case gives one time per step and one ratio to the reference, and nothing about how either of them moves.

The first gap is growth. The manager is described as walking the scene's elements, so its cost probably rises linearly, but a single size cannot show that. It also cannot separate a fixed cost per call from the cost per element. If setCollisionPosition does some constant work before its walk, that work is blended into the items-per-second figure at 105 elements.

The second gap is distance. The gold starts at x = 2000 and the boxes start there too, while the torpedo stands at x = 100 or 101. Every element is therefore at least 1899 units away along x alone. A search that discards elements by a coarse comparison on x would look excellent here, although a real torpedo flies among the gold. I want a case where the torpedo is still out of reach but only barely.

The near case has to remain a miss. If a piece were taken, probably the scene would change during the loop, and later iterations would measure something different from the first. So I keep the property that nothing is in reach and only move the torpedo. Timing an actual hit would require putting the piece back on every iteration, and that setup would probably outweigh the step itself.

For the near point I use the last piece of the middle wave and stand one unit beyond that piece's reach along y. The distance test truncates to an int and accepts a value less than or equal to the reach, so a distance of exactly the reach plus one is the closest whole-unit miss. Taking the number from the reaches vector, instead of writing a fixed coordinate, keeps the point correct if the reach depends on the screen size.

Take 20 waves and suppose a gold piece's reach is 50. The middle wave has index 10 and its last piece stands at x = 2000 + 3000 + 96 = 5096 and y = 300 + 48 = 348. The near points become (5096, 399) and (5097, 399). From the first the distance is 51, and from the second it is about 51.01, which truncates to 51. Both are greater than 50, so the piece is missed. Under the present lines the torpedo would be at (100, 300), almost 5000 units from the same piece.

No other gold piece can be closer than allowed, because 348 is the largest y in any wave and all the pieces share one reach. The boxes stand at y = 40, which is 359 units from the near points in this example, so a box reach would have to be at least 359 to matter. That depends on a value computed elsewhere, so I prefer to check it at run time than to rely on the arithmetic.

This leads to the validity check. At present the step benchmark only looks at getGoldTaken after the loop, so a box in reach would go unnoticed, and the reference checks nothing at all. With a torpedo deliberately placed close to the field, that is too weak. Before any timing starts I run the flat scan for both torpedo points and skip the run with an error if it finds gold or a box. The existing check on getGoldTaken after the loop stays, since it tests the manager itself and not my copy of the points.

To do that without writing the scan twice, I move it out of the reference benchmark into Field as firstInReach, which returns the index of the first gold piece and of the first box, or -1 for each. The tests themselves are the same: the same found-already shortcut, the same float subtraction and square root, the same truncation. The reference then times exactly the function that guards both benchmarks. It is defined inside the class in the same translation unit, so the compiler can inline it, and both results still go through DoNotOptimize.

Field::build takes the number of waves, the number of boxes and whether the torpedo is near, and it stores the two torpedo points in the field. The alternative of several global maps would not work well, because all fields share one scene and each field empties it in its destructor. Building the map per run from the benchmark's arguments fits the lifetime that already exists. The item count comes from field.points.size(), so it follows the map that was really built and cannot drift from the constants.

For the sizes I choose 4, 20 and 80 waves with 5, 25 and 100 boxes. That keeps the present ratio of gold to boxes and gives 21, 105 and 420 elements. The middle size with the distant torpedo is the present case with the same coordinates, so its numbers remain comparable with older ones. Steps of four to five are wide enough to show a trend, and the largest map should still be quick to build.

Both benchmarks must run the same cases, otherwise the comparison with the reference loses its meaning. I therefore define the list once, in kMaps, and hand it to Apply in both registrations. It is a generic lambda, so it does not have to name the type of the library's registration object. Two hand-written chains of Args would be shorter to read at first, but they could diverge when somebody adds a size.

The visible consequence is in the output. A benchmark with arguments reports names such as BM_TreasureCollisionStep/waves:20/boxes:25/near:0 in place of the bare function name. A filter on the function name still matches, but anything that compares results by the full name needs the new form. I think that is acceptable, because the arguments are what make the rows distinguishable, and ArgNames makes them readable without the source.

What should be pinned down is mostly covered by the guard: each of the six cases must pass it for both torpedo points, which means -1 for gold and for boxes. It is also worth confirming in a run that getGoldTaken stays 0 for the near cases, because that shows the manager and the flat scan agree one unit outside the reach. If they ever disagree there, the step benchmark reports an error, which is more useful than a plausible time for the wrong work.

@@ -1,8 +1,12 @@
-// One collision step of the treasure battle's torpedo on a map with 20 live waves of gold (four
-// pieces each) and 25 boxes, none of them in reach of the point: the manager walks the map
-// scene's elements for the first gold piece and the first box in reach. The reference scans the
-// same points and radii, copied into a flat vector, with the same truncated-distance tests.
+// One collision step of the treasure battle's torpedo on a map of live gold waves (four pieces
+// each) and boxes, none of them in reach of the point: the manager walks the map scene's
+// elements for the first gold piece and the first box in reach. The reference scans the same
+// points and radii, copied into a flat vector, with the same truncated-distance tests.
+//
+// Both run on the same maps, small to large, each with the torpedo far from everything (near:0)
+// and one unit beyond the reach of a gold piece in the middle of the field (near:1).
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,7 +34,7 @@
 
 namespace {
 
-constexpr int kWaves = 20, kPiecesPerWave = 4, kBoxes = 25;
+constexpr int kPiecesPerWave = 4;
 
 // The map scene under the running scene and the armature "piece" loaded from a temporary
 // bundle; made once for the executable.
@@ -63,13 +67,20 @@
     return scene;
 }
 
+// The first gold piece and the first box in reach of a point, as indices; -1 for none.
+struct InReach {
+    int gold = -1;
+    int box = -1;
+};
+
 struct Field {
     QZMainScene* scene = nullptr;
     std::vector<CCPoint> points;
     std::vector<int> reaches;  // the truncated reach of each point's kind
     std::vector<int> kinds;
-
-    bool build()
+    CCPoint way[2];  // the torpedo's two points
+
+    bool build(int waves, int boxes, bool nearMiss)
     {
         scene = treasureMap();
         if (!scene)
@@ -91,16 +102,35 @@
             kinds.push_back(type);
             return true;
         };
-        for (int w = 0; w < kWaves; ++w)
+        for (int w = 0; w < waves; ++w)
             for (int i = 0; i < kPiecesPerWave; ++i)
                 if (!add(CFighter::kTypeGold, CCPoint(2000.0f + w * 300 + i * 32, 300.0f + i * 16)))
                     return false;
-        for (int b = 0; b < kBoxes; ++b)
+        for (int b = 0; b < boxes; ++b)
             if (!add(CFighter::kTypeTreasureBox, CCPoint(2000.0f + b * 110, 40)))
                 return false;
+        // The last piece of the middle wave has the largest y of all gold: the distances are
+        // truncated, so one unit beyond its reach is the closest miss.
+        const size_t piece = static_cast<size_t>(waves / 2 * kPiecesPerWave + kPiecesPerWave - 1);
+        way[0] = nearMiss ? CCPoint(points[piece].x, points[piece].y + reaches[piece] + 1) : CCPoint(100, 300);
+        way[1] = CCPoint(way[0].x + 1, way[0].y);
         Profitbattle::getSingleton()->setIsProfitbattle(true);
         CCPoolManager::getInstance()->getCurReleasePool()->clear();
         return true;
+    }
+    // The manager's tests over the plain points.
+    InReach firstInReach(const CCPoint& q) const
+    {
+        InReach first;
+        for (size_t i = 0; i < points.size(); ++i) {
+            int& found = kinds[i] == CFighter::kTypeGold ? first.gold : first.box;
+            if (found >= 0)
+                continue;
+            const float dx = points[i].x - q.x, dy = points[i].y - q.y;
+            if (static_cast<int>(std::sqrt(dx * dx + dy * dy)) <= reaches[i])
+                found = static_cast<int>(i);
+        }
+        return first;
     }
     ~Field()
     {
@@ -111,53 +141,63 @@
     }
 };
 
-// The torpedo's two points, far from everything.
-const CCPoint kWays[2] = {CCPoint(100, 300), CCPoint(101, 300)};
+// The maps of both benchmarks: five boxes to four waves, the torpedo far and near.
+constexpr auto kMaps = [](auto* bench) {
+    bench->ArgNames({"waves", "boxes", "near"});
+    for (const int waves : {4, 20, 80})
+        for (const int nearMiss : {0, 1})
+            bench->Args({waves, waves * 5 / 4, nearMiss});
+};
+
+// Builds the map of the run's arguments; false when the run is skipped, also because a gold
+// piece or a box is in reach of the torpedo.
+bool buildField(Field& field, benchmark::State& state)
+{
+    if (!field.build(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0)) {
+        state.SkipWithError("no offscreen GL context or armature data");
+        return false;
+    }
+    for (const CCPoint& q : field.way) {
+        const InReach first = field.firstInReach(q);
+        if (first.gold >= 0 || first.box >= 0) {
+            state.SkipWithError("the map has something in reach");
+            return false;
+        }
+    }
+    return true;
+}
 
 void BM_TreasureCollisionStep(benchmark::State& state)
 {
     Field field;
-    if (!field.build()) {
-        state.SkipWithError("no offscreen GL context or armature data");
+    if (!buildField(field, state))
         return;
-    }
     Profitbattle* treasure = Profitbattle::getSingleton();
     int turn = 0;
     for (auto _ : state) {
-        treasure->setCollisionPosition(kWays[turn ^= 1]);
+        treasure->setCollisionPosition(field.way[turn ^= 1]);
         benchmark::DoNotOptimize(treasure->getGoldTaken());
     }
     if (treasure->getGoldTaken() != 0)
         state.SkipWithError("something was in reach");
-    state.SetItemsProcessed(state.iterations() * (kWaves * kPiecesPerWave + kBoxes));
-}
-BENCHMARK(BM_TreasureCollisionStep);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(field.points.size()));
+}
+BENCHMARK(BM_TreasureCollisionStep)->Apply(kMaps);
 
 // The same tests over plain points: the first gold piece and the first box within their reach.
 void BM_Reference_FlatPointScan(benchmark::State& state)
 {
     Field field;
-    if (!field.build()) {
-        state.SkipWithError("no offscreen GL context or armature data");
+    if (!buildField(field, state))
         return;
-    }
     int turn = 0;
     for (auto _ : state) {
-        const CCPoint q = kWays[turn ^= 1];
-        int gold = -1, box = -1;
-        for (size_t i = 0; i < field.points.size(); ++i) {
-            int& found = field.kinds[i] == CFighter::kTypeGold ? gold : box;
-            if (found >= 0)
-                continue;
-            const float dx = field.points[i].x - q.x, dy = field.points[i].y - q.y;
-            if (static_cast<int>(std::sqrt(dx * dx + dy * dy)) <= field.reaches[i])
-                found = static_cast<int>(i);
-        }
-        benchmark::DoNotOptimize(gold);
-        benchmark::DoNotOptimize(box);
-    }
-    state.SetItemsProcessed(state.iterations() * (kWaves * kPiecesPerWave + kBoxes));
-}
-BENCHMARK(BM_Reference_FlatPointScan);
+        InReach first = field.firstInReach(field.way[turn ^= 1]);
+        benchmark::DoNotOptimize(first.gold);
+        benchmark::DoNotOptimize(first.box);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(field.points.size()));
+}
+BENCHMARK(BM_Reference_FlatPointScan)->Apply(kMaps);
 
 }  // namespace
